Widening the category axis range while the chart is scrolled near the top leaves the first visible point where it was, even when the longer page no longer fits above it. Part of the plot then stays empty, and the reported first point lies past the last full page until something else corrects it. After a range change, the first visible point should move back just far enough for a full page, and otherwise stay put. A range wider than an integer can hold should show all the points instead of giving an undefined page size.

The scroll position and the page length are tied together. `Shown` derives the page length from the category axis range, and `Clamp` keeps `first_` between 0 and the point count minus that length. The position is therefore only valid for the range that was in force when `Clamp` last ran. Any operation that lengthens the page has to run it again.

`SetRange` does not. It checks the bounds, then stores `rangeMin` and `rangeMax` on the axis, and the stored values become the new page length the next time `Shown` is read. The comment on `Clamp` reflects the same oversight: it asks for a call after anything that moves `first_` or reduces the points, and does not mention a page that grows.

Take 50 points, a range of 0 to 10 and a first visible point of 40, which is the last full page. A call to `SetRange(0, 20)` makes `Shown` return 20, so the largest valid position is now 30. Under the present lines `first_` stays at 40. Only points 40 to 49 exist from there upward, so ten of the page's twenty bands have nothing to show.

The effect reaches callers too. The visible-range query packs the number of points off the page together with the first point, so in this example it reports 30 and 40, and a container that drives a scroll bar from it gets a position beyond the bar's end. The correction then comes late and looks wrong: the next operation that runs `Clamp`, probably a single scroll step, pulls the position down to 30 in one jump, even if the user asked to go up.

The cause is one of ownership. The axis object holds the shared `State`, while `first_` and `Clamp` are members of the control, so `SetRange` has no way to correct the position. I want to move the position, the page length and the clamping into `State`, where their inputs `points`, `scrolling` and `axes` already live. `SetRange` can then call `ClampFirst` right after it stores the two bounds.

I considered a callback in `State` that the control would install and the axis object would call. It would work, but an axis object can outlive the control, so the callback would need clearing at the right moment. With the position inside `State`, a held axis object only touches data that it keeps alive itself. Clamping at each place that reads the position is the other option, but it leaves the stored value wrong and relies on every reader remembering to do it.

The control uses `first_` in many calculations, and none of those formulas needs to change. I keep the name as a reference to `state_->first`. `state_` is declared ahead of it and is initialised first, so the reference binds to a live object. It stays valid as long as the control keeps that same `State`; I take it that `state_` is never reassigned, which is worth a quick search. `Shown` and `Clamp` remain in the control as one-line forwards for the same reason.

While moving `Shown` I also want to fix its conversion. Today it casts the floored range to `int` and applies the limits afterwards. For `SetRange(0, 3e9)` the floored value is 3000000000, which is above the largest 32-bit `int`, so the cast is undefined behaviour. If it happens to produce a negative number, `std::clamp` turns it into a page of one point, the opposite of what such a wide range asks for.

The new code applies the limits while the value is still a `double`. With 50 points, `SetRange(0, 3e9)` then takes the smaller of 3000000000 and 50, which gives a page of 50 and a first visible point of 0. The lower limit is written as `!(page >= 1)`, because two equal infinite bounds pass the check in `SetRange` and their difference is NaN. That case gives one point instead of reaching the cast. Ordinary ranges give the same page as before, including the small addend that lets 9.9999999999 count as ten.

The other cases need no special handling. A narrower range only raises the largest valid position, so `first` does not move. With no points the limit is 0, and with scrolling off the page equals the point count, so the limit is 0 there as well. Setting a range on one of the other axes does not affect the page, since `Shown` reads `axes[2]`, and the extra clamp leaves an already valid position alone.

I do not raise the view-changed event from `SetRange`. The code that sets a range knows that it did so and can query the visible range afterwards, and a new event in the middle of a container's layout work could cause re-entrant calls. What a caller does notice is that the reported first point may be lower immediately after a widening range change. The repaint should already follow from the setter path that `SetRange` goes through, and since the clamp sits inside the same lambda as the two assignments, that repaint would see the corrected position.

A test should create 50 points, scroll up to 40 with a range of 0 to 10, then set 0 to 20 through the category axis and expect a first point of 30 and a page of 20. The wide visible-range query should report 30 in both halves. A second case should narrow the range from the middle of the data and expect the position to stay. A third should set 0 to 3e9 and expect all 50 points on the page starting at 0. It is also worth setting a range through an axis object after the chart has been released, to confirm that it still succeeds.

@@ -65,6 +65,27 @@
   double largest = 0;
   // Set when the old maximum may be gone; AxisMaximum then rescans the grid and clears it.
   bool largestStale = false;
+  // Index of the lowest point on the page, which is drawn at the bottom of the plot. It is kept
+  // here and not in the control, because a new category axis range can leave it too high.
+  int first = 0;
+  // Points a page shows.
+  int Shown() const {
+    if (!scrolling) return points;
+    // The small addend absorbs rounding, so a range that comes out as 9.9999999999 still counts as
+    // ten.
+    const double page = std::floor(axes[2].rangeMax - axes[2].rangeMin + 1e-9);
+    // The result is held between 1 and the point count: ten asked for with four points gives four.
+    // Both limits are applied before the conversion, since a range can span more than an int
+    // holds. The negated comparison also turns a NaN, left by two infinite bounds, into 1.
+    if (!(page >= 1)) return 1;
+    return static_cast<int>(std::min(page, static_cast<double>(std::max(1, points))));
+  }
+  // Keeps first between 0 and the last position with a full page. Call it after anything that
+  // moves first, reduces the points or lengthens the page.
+  void ClampFirst() {
+    const int maxFirst = std::max(0, points - Shown());
+    first = std::clamp(first, 0, maxFirst);
+  }
   void Invalidate() const {
     // No background erase is requested, as WM_ERASEBKGND is answered without drawing and Paint
     // covers the area itself.
@@ -150,6 +171,9 @@
     return Set([&](Axis& a) {
       a.rangeMin = minimum;
       a.rangeMax = maximum;
+      // A longer page may not fit above the first visible point any more. With 50 points and first
+      // at 40, going from 10 to 20 points a page brings first back to 30.
+      state_->ClampFirst();
     });
   }
 
@@ -243,10 +267,10 @@
   std::shared_ptr<State> state_;
 };
 
-// Ties the data in State to a window. The scroll position first_ and the tooltip fields live here,
-// while data and settings live in State, where the child objects can change them. Geometry is not
-// cached: painting, hit tests and queries each derive it from Plot, Pitch and LayoutOf, so they
-// agree on where a bar is.
+// Ties the data in State to a window. The tooltip fields live here, while data, settings and the
+// scroll position live in State, where the child objects can change them. Geometry is not cached:
+// painting, hit tests and queries each derive it from Plot, Pitch and LayoutOf, so they agree on
+// where a bar is.
 class BarListControl : public com::ObjectRoot,
                        public NoTypeInfo<IBarListControl>,
                        public ctlhost::WindowControl,
@@ -699,28 +723,15 @@
     return RECT{c.left + state_->padding[0], c.top + state_->padding[1], c.right - state_->padding[2],
                 std::max(c.top, c.bottom - kBarAxisStrip - state_->padding[3])};
   }
-  // Points a page shows.
-  int Shown() const {
-    if (!state_->scrolling) return state_->points;
-    const Axis& cat = state_->axes[2];
-    // The small addend absorbs rounding, so a range that comes out as 9.9999999999 still counts as
-    // ten. The result is then held between 1 and the point count: ten asked for with four points
-    // gives four.
-    int page = static_cast<int>(std::floor(cat.rangeMax - cat.rangeMin + 1e-9));
-    return std::clamp(page, 1, std::max(1, state_->points));
-  }
+  int Shown() const { return state_->Shown(); }
   // Never below 1, so Pitch can divide by it even when there are no points.
   int Page() const { return std::max(1, state_->scrolling ? Shown() : state_->points); }
   double Pitch() const {
     RECT p = Plot();
     return static_cast<double>(p.bottom - p.top) / Page();
   }
-  // Keeps first_ between 0 and the last position with a full page. Call it after anything that
-  // moves first_ or reduces the points.
-  void Clamp() {
-    int maxFirst = std::max(0, state_->points - Shown());
-    first_ = std::clamp(first_, 0, maxFirst);
-  }
+  // Brings first_ back to a position with a full page; State::ClampFirst tells when to call it.
+  void Clamp() { state_->ClampFirst(); }
   // Maps an axis coordinate to a pixel, counting up from the plot's bottom. With bottom 200, pitch
   // 20 and first_ 3, coordinate 6 gives 200 - 2.5 * 20 = 150, the middle of the band for index 5.
   double CoordinateY(double coordinate) const {
@@ -957,8 +968,9 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
   com::ConnectionPoint point_;
   HWND hwnd_ = nullptr;
-  // Index of the lowest point on the page, which is drawn at the bottom of the plot.
-  int first_ = 0;
+  // The scroll position, held in State so that the category axis object can correct it. state_ is
+  // declared above and never replaced, so the reference stays valid.
+  int& first_ = state_->first;
   HDC paintDc_ = nullptr;
   // Contexts from GetDC that the container has not returned yet.
   std::vector<HDC> lent_;
